The speech bubble tests barely check when a bubble starts. One test accepts any start within a second of the call, and the replacement, fast simulation, no-device and seat 0 tests do not look at the start at all. A replacement text that inherited the old start would pass, although the player would then see it too briefly. Please make these tests pin the start exactly, including across a wrap of the tick. Also cover bubbles of several seats running side by side, an ordinary text following a kept one, and a shown bubble surviving a say during fast simulation.

The bubble that say shows is a timed thing. TBubbleEntry holds startTick, duration, dialog and element, and the game tick ends the bubble once its age, tickDiff(now, startTick), has used up the duration. The start is therefore as important as the duration: if it is wrong, a bubble disappears early or holds the game too long.

The present tests treat those two values very differently. BubbleShowsTheTextForTheBubbleTime compares the duration with exactly 1530, but it only checks the start with EXPECT_LE(b.startTick - before, 1000u). The reason is the clock: the test reads getTickCount() before say, real time passes, and so it needs a tolerance. That tolerance is about two thirds of the whole bubble time.

The larger gap is in ANewTextReplacesTheShownBubble. It says "Achtzehn" and then "Zwanzig" for seat 2, and checks the text, the visibility and bubbleState 3. All three hold even if the second call leaves the start of the first one in place. Because both calls run back to back on a real clock, a start check written there today could hardly tell the two moments apart.

platform/tick.h already offers what is needed. useFakeTick sets a clock that moves only when told, advanceFakeTick moves it, and useRealTick returns to real time. The alternative is to sleep between calls and keep a tolerance, but that makes the tests slow and still imprecise. With the fake clock, the expected start is simply the value of getTickCount() at the call, and EXPECT_EQ can compare it.

I install the fake clock in SetUp, so every test of the fixture runs on it, and I restore the real one in TearDown. The clock is global, just like the panel and the game state that the fixture already cleans up, so leaving it frozen could disturb whatever test runs next in the same program. The fixture comment should say this as well.

The present comment about unsigned subtraction surviving a wrap describes a case that a real clock practically never reaches during a test run. I can reach it on purpose by starting the fake clock at 0xFFFFFF00, which is 256 ms before the wrap. Each test that shows bubbles more than that apart then has starts on both sides of the wrap, and no separate wrap test is needed. The expected values are uint32_t, so their arithmetic wraps in the same way as the clock.

The checks on text, visibility, state, duration, dialog and element currently sit inside one loop, while the other tests that look at a bubble repeat two or three of them. I want the complete set wherever a bubble is expected, so it belongs in a fixture helper, expectBubble, which takes the seat, the text, the start and the keep flag. It sets a SCOPED_TRACE with the seat and the text, because a failure inside a shared helper otherwise does not say which bubble was meant. The explanation that a kept bubble still gets its duration and state 3 moves there with the checks.

The first test can then do more than before. I give the three cases different texts and advance the clock by 200 ms after each one. The starts are 4294967040 for seat 2, 4294967240 for seat 3 and, after the wrap, 144 for seat 1. A second pass over the cases checks that every bubble still has its own text and start after the later calls. Under the present lines all three seats say "Achtzehn" and each one is checked only right after its own call, so a later call that damaged an earlier seat's entry would go unnoticed.

For the replacement test, take "Achtzehn" at tick 4294967040 and "Zwanzig" 1000 ms later, at tick 744. The correct entry has startTick 744 and duration 1530. If say kept the old start, the new text would have only 530 ms left. The present checks accept that outcome, because the text is "?Zwanzig" and the state is 3 either way, whereas expectBubble fails on the start.

The keep flag deserves a sequence of its own. A kept bubble has element 0 in its entry, so the tick has nothing to hide. When an ordinary text follows on the same seat, the entry has to name the bubble element again, otherwise the new text would stay on the table for good. I check only this order. The opposite order, a kept text after an ordinary one, depends on whether say writes the 0 or merely leaves the field alone. The present test sees kept bubbles only on fresh entries, so that order would still have to be checked in say itself, and I leave it out.

Fast simulation is tested today only from an empty state: the element text stays "" and bubbleState stays 0. The comment there says that fast mode leaves both the element and the state untouched, which claims more than an empty start can show. I let "Achtzehn" be shown, advance 400 ms, say "Passe" in fast mode and expect the first bubble with its original start. I switch fastMode off before reading the results, so the checks themselves run in normal mode.

Two smaller places gain from the same clock. Seat 0 has no bubble, but the header says it holds the game for the bubble time, so its entry needs a start and a duration of 1530. The present lines check only its state and its element. The test without a device says in its name that the bubble shows at once, and an exact start is the direct way to express that for kind 1.

I leave the empty text case at its check of the lone "?" because its point is the text and not the timing. I also do not drive the game tick to watch a bubble expire: that would need a running game behind gameId and would test the driver more than say.

No existing check is lost. The text, visibility, state, duration, dialog and element checks all stay, and the start check turns from a tolerance into an equality. The one assumption is that say takes its start from getTickCount(), which is probably so, since the field is documented as the tick when the bubble was shown and the old bound compares it with that same function.

@@ -1,5 +1,5 @@
 // say's bubble: the text in the seat's speech bubble element, the timed bubble state, its
-// duration and the keep flag.
+// start and duration on a fake clock, and the keep flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,13 @@
 // bubble element on the panel, and the bubble state and entry in cg.gs that time it. SetUp builds
 // a panel with bubbles for seats 1 to 3 and collects trace lines, so a test can also check that no
 // missing sample was reported. The panel, element handles and game state are globals, so TearDown
-// clears them along with the engine model they refer to.
+// clears them along with the engine model they refer to. The tick is a fake clock that moves only
+// when a test advances it, so a bubble's start is known exactly; TearDown brings the real one back.
 class SpeechTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // 256 ms before the tick wraps: a test that advances further has starts on both sides of it.
+    useFakeTick(0xFFFFFF00u);
     resetEngineModel();
     cg.gs = TGameState{};
     cg.gameId = gidSkat;
@@ -46,6 +49,22 @@
     cg.gameId = gidNone;
     envParam = TEnvParam{};
     resetEngineModel();
+    useRealTick();
+  }
+  // The seat's element shows the text, and its entry times the bubble from startTick on.
+  void expectBubble(int seat, const std::string& text, uint32_t startTick, bool keep) const {
+    SCOPED_TRACE("seat " + std::to_string(seat) + ", " + text);
+    const int32_t el = elSpeechBubble[seat];
+    EXPECT_EQ(getElementText(dlgIPanel, el), "?" + text);
+    EXPECT_TRUE(isElementVisible(dlgIPanel, el));
+    EXPECT_EQ(cg.gs.bubbleState[seat], 3);
+    const TBubbleEntry& b = cg.gs.bubbles[seat];
+    EXPECT_EQ(b.startTick, startTick);
+    EXPECT_EQ(b.duration, 1530);
+    EXPECT_EQ(b.dialog, dlgIPanel);
+    // A kept bubble still gets its duration and state 3, so the game waits as usual; only the
+    // element to hide is left out.
+    EXPECT_EQ(b.element, keep ? 0 : el) << "keep: the tick leaves the bubble shown";
   }
   bool traced(const std::string& part) const {
     for (const std::string& t : traces)
@@ -57,25 +76,21 @@
 
 TEST_F(SpeechTest, BubbleShowsTheTextForTheBubbleTime) {
   struct Case {
+    const char* text;
     int seat;
     bool keep;
-  } cases[] = {{2, false}, {3, true}, {1, false}};
+  } cases[] = {{"Achtzehn", 2, false}, {"Zwanzig", 3, true}, {"Passe", 1, false}};
+  uint32_t start = getTickCount();
   for (const Case& c : cases) {
-    const uint32_t before = getTickCount();
-    say("Achtzehn", c.seat, 0, c.keep);
-    const int32_t el = elSpeechBubble[c.seat];
-    EXPECT_EQ(getElementText(dlgIPanel, el), "?Achtzehn") << c.seat;
-    EXPECT_TRUE(isElementVisible(dlgIPanel, el)) << c.seat;
-    EXPECT_EQ(cg.gs.bubbleState[c.seat], 3) << c.seat;
-    const TBubbleEntry& b = cg.gs.bubbles[c.seat];
-    EXPECT_EQ(b.duration, 1530) << c.seat;
-    EXPECT_EQ(b.dialog, dlgIPanel) << c.seat;
-    // A kept bubble still gets its duration and state 3, so the game waits as usual; only the
-    // element to hide is left out.
-    EXPECT_EQ(b.element, c.keep ? 0 : el) << "keep: the tick leaves the bubble shown";
-    // Unsigned subtraction survives a wrap of the tick counter, and a start earlier than before
-    // would turn into a huge number and fail.
-    EXPECT_LE(b.startTick - before, 1000u) << "started now";
+    say(c.text, c.seat, 0, c.keep);
+    expectBubble(c.seat, c.text, getTickCount(), c.keep);
+    advanceFakeTick(200);
+  }
+  // The seats' bubbles run side by side: the later calls changed neither the text nor the start of
+  // the earlier ones. The third start lies behind the wrap of the tick.
+  for (const Case& c : cases) {
+    expectBubble(c.seat, c.text, start, c.keep);
+    start += 200;
   }
   // Each of the three calls counts once, whatever its seat or keep flag.
   EXPECT_EQ(cg.gs.commentCount, 3);
@@ -88,6 +103,8 @@
   EXPECT_EQ(getElementText(dlgIPanel, elSpeechBubble[2]), "?");
   say("warten..", 0, 0, false);
   EXPECT_EQ(cg.gs.bubbleState[0], 3) << "the game waits out the bubble time";
+  EXPECT_EQ(cg.gs.bubbles[0].startTick, getTickCount());
+  EXPECT_EQ(cg.gs.bubbles[0].duration, 1530);
   EXPECT_EQ(cg.gs.bubbles[0].element, 0) << "seat 0 has no bubble to hide";
   for (int s : {1, 3}) EXPECT_EQ(getElementText(dlgIPanel, elSpeechBubble[s]), "") << s;
 }
@@ -117,12 +134,21 @@
 
 TEST_F(SpeechTest, ANewTextReplacesTheShownBubble) {
   say("Achtzehn", 2, 0, false);
+  const uint32_t first = getTickCount();
   // The second text comes while the first is still showing: it replaces it without waiting out the
-  // bubble time.
+  // bubble time, and gets the whole bubble time for itself instead of the 530 ms left.
+  advanceFakeTick(1000);
   say("Zwanzig", 2, 0, false);
-  EXPECT_EQ(getElementText(dlgIPanel, elSpeechBubble[2]), "?Zwanzig");
-  EXPECT_TRUE(isElementVisible(dlgIPanel, elSpeechBubble[2]));
-  EXPECT_EQ(cg.gs.bubbleState[2], 3);
+  expectBubble(2, "Zwanzig", first + 1000, false);
+}
+
+TEST_F(SpeechTest, AnOrdinaryTextAfterAKeptOneIsHiddenAgain) {
+  say("Achtzehn", 2, 0, true);
+  advanceFakeTick(200);
+  // The keep flag belongs to one text only: the entry has to name the element again, or the tick
+  // would leave the second text on the table as well.
+  say("Passe", 2, 0, false);
+  expectBubble(2, "Passe", getTickCount(), false);
 }
 
 TEST_F(SpeechTest, FastSimulationShowsNothing) {
@@ -134,12 +160,22 @@
   EXPECT_EQ(cg.gs.bubbleState[2], 0);
 }
 
+TEST_F(SpeechTest, FastSimulationLeavesAShownBubbleAlone) {
+  say("Achtzehn", 2, 0, false);
+  const uint32_t shown = getTickCount();
+  advanceFakeTick(400);
+  textTables.fastMode = true;
+  say("Passe", 2, 0, false);
+  textTables.fastMode = false;
+  // Neither the text nor the running time of the first bubble changes.
+  expectBubble(2, "Achtzehn", shown, false);
+}
+
 TEST_F(SpeechTest, WithoutADeviceTheBubbleShowsAtOnce) {
   // Kind 1 asks for a voice, unlike the 0 used above. With no device there is no sample start to
   // wait for, so the bubble must not be held back.
   say("Passe", 2, 1, false);
-  EXPECT_EQ(getElementText(dlgIPanel, elSpeechBubble[2]), "?Passe");
-  EXPECT_EQ(cg.gs.bubbleState[2], 3);
+  expectBubble(2, "Passe", getTickCount(), false);
   EXPECT_FALSE(traced("not available"));
 }
 
